The quotation sheet tests stop at one product line, so a sheet that repeats a row, mixes up quantities or leaves the specification and subtotal in place would go unnoticed. Cover a request with several lines, checking each line's code and quantity and where those two labels land.

The comment on the sheet without lines shows what is pinned today: the specification label and the subtotal stand at A16 and G17 with no lines, and at A17 and G18 with one. That proves a shift of one row between zero and one line. It says nothing about a second line getting its own row, or about the shift continuing. Requests with several products are the ordinary case for a purchasing department, so this is a gap worth closing.

The shared data is also too uniform for such a check. Documentos already gives each line its own code through i + 1, but the quantity is the constant 1234.5. With three lines, the codes are P-001, P-002 and P-003, yet all three quantities read 1234.5. A sheet that wrote the first quantity on each row would look correct. Adding i to the quantity gives 1234.5, 1235.5 and 1236.5 instead. The first line keeps 1234.5, so whatever is expected of a one-line sheet still holds.

I prefer this to overwriting the quantities inside the new test, because the codes are already numbered in the same place and any later test with several lines benefits too. The new case fills one sheet from three lines and reads columns A and C of rows 15 to 17, so both the order and the pairing of code with quantity are pinned. The expected quantity is built with QString::number, whose default of six significant digits is enough for 1236.5.

Below the table, three lines should put ESPECIFICACIONES: in A19 and SUBTOTAL : in G20, two rows below their one-line places, A17 and G18. I check only these two labels, since they are the ones whose movement is already described for the shorter sheets. The rows further down probably move in the same way, but I leave them out of this case. The program itself needs no change.

@@ -36,7 +36,8 @@
         LineaCotizacion l;
         l.codigo = QStringLiteral("P-00%1 ").arg(i + 1);
         l.descripcion = QStringLiteral("Papel bond");
-        l.cantidad = Moneda::DeDoble(1234.5);
+        // 1234.5, 1235.5...: a quantity written on the row of another line shows.
+        l.cantidad = Moneda::DeDoble(1234.5 + i);
         l.unidad = QStringLiteral("PAQUETE");
         l.marcaProducto = QStringLiteral("Scribe");
         d.lineas.push_back(l);
@@ -125,6 +126,21 @@
     EXPECT_EQ(otro.HojaActiva().Busca(5, 0)->tipo, Celda::Tipo::Texto);
 }
 
+// Each line takes a row of its own from row 15 on, in the order of the list, and the label and the
+// subtotal move down with them: two rows lower than in the sheet of one line.
+TEST(LibrosCotizacion, VariasLineas)
+{
+    LibroExcel libro;
+    LlenaLibroCotizacion(libro, Documentos(3), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int fila = 15 + i;
+        EXPECT_EQ(TextoDeCelda(libro, QStringLiteral("A%1").arg(fila)), QStringLiteral("P-00%1").arg(i + 1)) << fila;
+        EXPECT_EQ(TextoDeCelda(libro, QStringLiteral("C%1").arg(fila)), QString::number(1234.5 + i)) << fila;
+    }
+    EXPECT_EQ(TextoDeCelda(libro, QStringLiteral("A19")), QStringLiteral("ESPECIFICACIONES:"));
+    EXPECT_EQ(TextoDeCelda(libro, QStringLiteral("G20")), QStringLiteral("SUBTOTAL :"));
+}
+
 // Without lines the label and the subtotal stand one row higher than in the sheet of one line: A16
 // instead of A17 and G17 instead of G18. The second workbook reuses the same data and changes only
 // the client's part, so the differences below row 17 come from the footer.
